While no sound server answers, play looks for one at a fixed pace of once a second, and a user cannot change that. On a machine without sound that is needless work, and elsewhere a quicker return may be wanted. Let the environment variable TUVO32_SOUND_RETRY_MS set the pace in whole milliseconds, from 250 to 3600000. Report and ignore an unusable value. Unset or empty keeps today's pace.

makeDefaultSink builds a ReconnectingSink from makePulseSink and passes nothing else. The constructor already takes a second argument, retryEvery, which the header defaults to one second. So the class can retry at any pace, but the default sink always gets one second, and a user cannot influence it. On a machine that has no sound server, that probably means a connection attempt about every second for as long as play runs. Someone whose server restarts often may want the opposite, a shorter wait.

An environment variable fits best here, because makeDefaultSink takes no parameters and its declaration is shared with other files. A parameter would mean changing that header and probably its callers as well. A different fixed default would only swap one compromise for another. I read the variable in a small helper in the anonymous namespace, which returns an empty optional when there is nothing usable. In that case makeDefaultSink makes the same call as today, so the one-second default stays in the header alone and is not repeated here.

The limits need a reason. Silence is written in pieces of kSilentPieceFrames, which is kSampleRate / 4, or 11025 frames, and that lasts 250 milliseconds. The check for a server probably happens between such pieces, so a shorter interval would promise more than play can deliver. I therefore derive the minimum from that constant, so that it follows if the piece size changes. The maximum is one hour, 3600000 milliseconds, which is long enough to make the attempts rare and fits easily in an int. A value outside these limits is reported and ignored instead of clamped, so that a typing error does not quietly turn into some other pace.

With TUVO32_SOUND_RETRY_MS=5000, the present code ignores the variable and the sink retries at one second; with the new code it is constructed with 5000 milliseconds. With the value 5s, std::from_chars reads the 5 but stops before the end of the text, so the helper prints one line on standard error and the sink keeps its one-second default. The same happens for 100, which is below the minimum, for a negative number, and for a number too large for an int, which std::from_chars reports as an error. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

A test should pin down that 250 and 3600000 are accepted without a message, and that 249, 3600001 and 5s each produce the message and still give a sink. It should also check that an unset and an empty variable print no complaint about the setting. Because makeDefaultSink goes to the real server, a test of the timing itself is better done on ReconnectingSink with its own connect function and retryEvery, which the constructor already allows.

@@ -4,13 +4,40 @@
 #include "audio/ReconnectingSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tuvo::audio {
 namespace {
 // Silence is written a little at a time, so a server that comes back is heard soon.
 constexpr std::size_t kSilentPieceFrames = kSampleRate / 4;
+
+// The user's own pace for looking for a server again, in whole milliseconds. Less than one
+// silent piece would gain nothing; more than an hour is taken for a mistake.
+constexpr const char* kRetryVariable = "TUVO32_SOUND_RETRY_MS";
+constexpr int kMinRetryMs = int(kSilentPieceFrames * 1000 / kSampleRate);
+constexpr int kMaxRetryMs = 60 * 60 * 1000;
+
+// The pace the user set, or nothing when none is set or it is of no use.
+std::optional<std::chrono::milliseconds> retryFromEnvironment() {
+  const char* value = std::getenv(kRetryVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < kMinRetryMs || ms > kMaxRetryMs) {
+    std::fprintf(stderr, "tuvo32: ignoring %s=%s; it takes whole milliseconds from %d to %d\n",
+                 kRetryVariable, value, kMinRetryMs, kMaxRetryMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 ReconnectingSink::ReconnectingSink(Connect connect, std::chrono::milliseconds retryEvery)
@@ -120,6 +147,9 @@
 }
 
 std::unique_ptr<AudioSink> makeDefaultSink() {
+  if (auto retryEvery = retryFromEnvironment()) {
+    return std::make_unique<ReconnectingSink>(makePulseSink, *retryEvery);
+  }
   return std::make_unique<ReconnectingSink>(makePulseSink);
 }
 
